The operator should get a real cause in Russian for three kinds of error that GstErrorText does not recognise today: an address that GStreamer refuses (GST_URI_ERROR), a plugin that does not load (GST_PLUGIN_ERROR), and a path or text that GLib cannot convert (G_CONVERT_ERROR). They currently read as the general "ошибка GStreamer" with the library's message in parentheses, so an operator who does not read English cannot tell a mistyped address from a broken installation. Word the codes of these domains as the other errors are worded. Keep the library's message in parentheses, and leave the texts of other errors as they are.

GstErrorText builds the operator's text from two parts: a Russian cause, which CauseOf supplies, and the library's own message, which goes in parentheses. When CauseOf returns null, the cause becomes "ошибка GStreamer". CauseOf picks a table by comparing error->domain with a known domain and then looks up error->code in it. The last domain it tests is GST_PARSE_ERROR, and after that it returns nullptr. So an error from a domain that has no table ends in the general phrase, however precise its code is, unless its whole message is one of the few in kMessageCauses.

GStreamer has two more domains of its own that carry precise codes. GST_URI_ERROR says that an address is malformed, that its protocol is not supported, that the element cannot change address in its present state, or that the address refers to something unusable. GST_PLUGIN_ERROR says why a plugin does not load. These are different problems for an operator: an address can be corrected on the spot, while a plugin that does not load calls for whoever maintains the installation. The general phrase hides that difference.

The third domain belongs to GLib. GStreamer turns a file path into an address through GLib, and a failure there comes back to the caller as G_CONVERT_ERROR. For such an error the present text is not only vague but also misleading, because "ошибка GStreamer" blames GStreamer when the fault is probably a relative path or a bad character.

An example shows the effect. Take an error with domain GST_URI_ERROR, code GST_URI_ERROR_BAD_URI and the message "Invalid URI: abc". Under the present lines CauseOf gives null and the result is "ошибка GStreamer (Invalid URI: abc)". With a table for the domain the result is "неверный адрес (Invalid URI: abc)". Similarly, G_CONVERT_ERROR_NOT_ABSOLUTE_PATH with the message "Path is relative" goes from "ошибка GStreamer (Path is relative)" to "указан неполный путь к файлу (Path is relative)".

I follow the structure that is already there: one constexpr array of Cause per domain, and one more comparison in CauseOf for each. The alternative is to add entries to the table that matches whole messages, but that does not suit these errors. Their messages often contain the address or the path itself, so no fixed string would match them. The code is stable and does not depend on the wording, so it is the right key.

I also consider changing the general phrase for domains that are not GStreamer's, and I decide against it. That would alter the text of errors that nobody has classified, and the new phrase would be just as vague. "ошибка GStreamer" stays for any domain or code that no table lists, and a short comment beside the fallback says so. I leave out other GLib domains because conversion is the one with a clear connection to addresses and paths.

The tables have to stay separate even where the meaning is the same. Both GST_URI_ERROR_BAD_URI and G_CONVERT_ERROR_BAD_URI mean a malformed address, and both get "неверный адрес", but code numbers are only meaningful within their own domain. If the domains shared one array, a number from one domain could select a cause from another. For the same reason the new comparisons can follow the existing ones in any order: an error has exactly one domain, so at most one of these comparisons succeeds, and errors from GST_STREAM_ERROR or GST_PARSE_ERROR still reach the same tables.

As for availability, all the constants come from GStreamer's core headers and from GLib, which those headers bring in, so no new include is needed. The newest of them is probably G_CONVERT_ERROR_EMBEDDED_NUL. The program already deals with GStreamer 1.22, which requires a later GLib than the one that introduced this constant, so I list it without a version check.

Two comments stop being accurate or complete. The one above the tables speaks only of the library's errors, and it should now mention GLib's text conversion too. The opening comment describes errors only as coming off a bus, while errors about addresses are more likely to be returned by a call. The feed factory already passes such a returned error to GstErrorText, so the overview should mention that route. No caller has to change, because the function's signature and the form of its result stay the same; only the cause before the parentheses differs for these three domains.

A test should build errors with g_error_new_literal and pin down the full string for at least one code from each new domain. It is worth checking both BAD_URI codes, and also one pair of equal code numbers from two domains, to show that the domain chooses the table. An error without a message should give the cause alone, with no empty parentheses. A made-up domain should still give "ошибка GStreamer", so that the fallback is fixed as well. I still have to check whether an existing test uses one of the three domains as its example of an unknown one.

@@ -2,7 +2,9 @@
  * Wraps the parts of GStreamer where ownership, waiting and error wording are easy to get wrong.
  * Start-up runs once and its result is kept. Errors come off a bus through DrainBus, become a
  * GstBusNote in ParseBusNote, and are then worded twice: in Russian for the operator and in the
- * library's own words for the log. Samples take a separate path: a sink set up to hold one sample
+ * library's own words for the log. An error that a call returns instead, such as one about an
+ * address, goes straight to GstErrorText.
+ * Samples take a separate path: a sink set up to hold one sample
  * is read by PullSample, which shares a single deadline among its waits.
  */
 #include "capture/GstSupport.h"
@@ -61,7 +63,8 @@
     const char* Text;
 };
 
-// What the library's errors mean, by their domain and code, for the operator.
+// What the errors of GStreamer, and those of GLib's text conversion, mean for the operator, by
+// their domain and code.
 constexpr Cause kCoreCauses[] = {
     { GST_CORE_ERROR_FAILED, "сбой GStreamer" },
     { GST_CORE_ERROR_TOO_LAZY, "эта возможность в GStreamer не реализована" },
@@ -129,6 +132,32 @@
     { GST_PARSE_ERROR_DELAYED_LINK, "элементы не соединяются" },
 };
 
+// An address that GStreamer or one of its elements refuses.
+constexpr Cause kUriCauses[] = {
+    { GST_URI_ERROR_UNSUPPORTED_PROTOCOL, "протокол адреса не поддерживается" },
+    { GST_URI_ERROR_BAD_URI, "неверный адрес" },
+    { GST_URI_ERROR_BAD_STATE, "элемент GStreamer сейчас не может сменить адрес" },
+    { GST_URI_ERROR_BAD_REFERENCE, "адрес указывает на непригодный ресурс" },
+};
+// A plugin that is installed but does not load.
+constexpr Cause kPluginCauses[] = {
+    { GST_PLUGIN_ERROR_MODULE, "модуль GStreamer не загружается" },
+    { GST_PLUGIN_ERROR_DEPENDENCIES, "модулю GStreamer не хватает других компонентов" },
+    { GST_PLUGIN_ERROR_NAME_MISMATCH, "имя модуля GStreamer не совпадает с именем его файла" },
+};
+// These are GLib's, not GStreamer's: they come back when a path cannot be made into an address
+// or a text is not in the encoding expected of it.
+constexpr Cause kConvertCauses[] = {
+    { G_CONVERT_ERROR_NO_CONVERSION, "перевод между этими кодировками не поддерживается" },
+    { G_CONVERT_ERROR_ILLEGAL_SEQUENCE, "в тексте есть недопустимые символы" },
+    { G_CONVERT_ERROR_FAILED, "не удалось сменить кодировку текста" },
+    { G_CONVERT_ERROR_PARTIAL_INPUT, "текст обрывается посреди символа" },
+    { G_CONVERT_ERROR_BAD_URI, "неверный адрес" },
+    { G_CONVERT_ERROR_NOT_ABSOLUTE_PATH, "указан неполный путь к файлу" },
+    { G_CONVERT_ERROR_NO_MEMORY, "не хватает памяти" },
+    { G_CONVERT_ERROR_EMBEDDED_NUL, "в тексте есть нулевой символ" },
+};
+
 // A few messages say more than their code: "Stream contains no data." is filed as a stream
 // of unknown type.
 constexpr struct
@@ -170,6 +199,12 @@
         return Find(kStreamCauses, error->code);
     if (error->domain == GST_PARSE_ERROR)
         return Find(kParseCauses, error->code);
+    if (error->domain == GST_URI_ERROR)
+        return Find(kUriCauses, error->code);
+    if (error->domain == GST_PLUGIN_ERROR)
+        return Find(kPluginCauses, error->code);
+    if (error->domain == G_CONVERT_ERROR)
+        return Find(kConvertCauses, error->code);
     return nullptr;
 }
 
@@ -186,6 +221,7 @@
     if (library.endsWith(u'.') && !library.endsWith(QLatin1String("..")))
         library.chop(1);
     const char* cause = CauseOf(error);
+    // The general phrase is left for a domain or a code that no table lists.
     const QString russian = cause ? QString::fromUtf8(cause) : QStringLiteral("ошибка GStreamer");
     // Both values go into one arg call, so a %1 inside the library's message is not taken for a
     // placeholder. Without a message the cause stands alone, with no empty parentheses.
